Tags often repeat a frame or use an alternative one, and the metadata map then picks a useless value. Song fields in the 3901 form should show the first non-empty value, preferring a comment without a description over a described one. The year should come from the TDRC timestamp when TYER is missing or empty. The replay gain lookup should pass over a matching entry that has no finite number, where today it can report 0. A lookup by key should reliably give the first value stored. Otherwise, listeners see blank or wrong song details.

The map can hold several values under one key, and three places have to choose among them. The 3901 writer calls find(key) and writes whatever comes back. The replay gain search stops at the first TXXX entry with a matching description. The find function itself relies on m_values.find(key). None of these choices considers whether the chosen value says anything, so an empty or irrelevant entry hides a good one behind it.

The 3901 loop shows this most clearly. If a map holds an empty TPE1 followed by a TPE1 with the text "Band", find normally returns the empty one, and the artist line carries the XML of an empty value. Comments have a similar problem. A COMM frame is represented by languageText_t, whose id is the description, and tagging programs commonly store their own notes as described comments. When such a note comes first, it is what the listener sees, although a plain comment follows it.

The year has a different cause with the same effect. The loop looks up only the key in the table, which is TYER() for the year. ID3v2.4 replaced that frame with TDRC, a timestamp. A map holding only a TDRC timestamp with the year "2011" therefore produces nothing but two tabs and a line end where the year belongs, even though the map knows the year.

In replayGain, the cause is std::atof, which returns 0 when it cannot read a number. Take two TXXX entries described as "replaygain_track_gain", with the values "n/a" and "-6.5 dB" in that order. The present code sets gain to 0 and returns true at the first entry, so the real value is never reached. A caller also cannot tell this 0 from a genuine gain of 0 dB. With std::strtod, I can check whether any characters were consumed, so "n/a" is passed over and the second entry gives -6.5.

While reading the number, I also reject results that are not finite. Both atof and strtod accept texts such as "nan" and "inf", and neither is a gain that can be applied. The std::isfinite check covers them as well as a number too large for a double. The output argument is assigned only after both checks succeed, so gain keeps its old content when no entry qualifies. The two accepted spellings of the description stay as they are, because the documented interface names exactly those two.

For the 3901 fields, I want a small ranking instead of special handling for each key. An empty value ranks 0, a comment with a description ranks 1, and anything else ranks 2. The highest rank wins, and the first value wins among equals. This keeps today's result for a key with a single value, because even a value of rank 0 is chosen when it has no competitor. A map whose only COMM has a description still shows that comment.

I considered simply skipping empty or described values. That would turn a field that has an element today into a blank line whenever its only value is empty or described, and nobody needs that difference. Another option is to make find itself prefer useful values, but its declared contract is to return the first value of the key, and the tests rely on text("TXXX") giving the first one. The preference therefore belongs to the writer that has room for only one value per field.

Genres need care when deciding what counts as empty. The toText result of a genreList_t is the first non-empty genre code, so a genre known only by its text, for example "Shoegaze" without a code, yields an empty string. Judging it by toText alone would let a later TCON with a code displace it. The ranking therefore looks into the genre list directly and treats the value as useful when any genre has either a code or a text.

For the year, TYER keeps priority whenever it has a non-empty value. Only when it is missing or empty do I consult TDRC, using the same ranking so that an empty timestamp does not hide a filled one. Calling toXml on the timestamp itself would hand the whole date to the year field, so I take the year from the record and render it as a text_t under the same tag. In the example above, the line then holds a year element with the text 2011 instead of only the two tabs. If TDRC supplies no year either, the line remains what TYER alone gives.

The find function needs a correction of its own. The standard lets multimap::find return any element with an equal key, while the declaration promises the first. Common library implementations probably return the first anyway, so I expect no visible change there, but the promise should not depend on that. lower_bound gives the first element not ordered before the key, so I must also compare its key with the requested one; otherwise an absent key would return its neighbour's value. Equal keys keep their insertion order in a multimap, so the first element is the one stored earliest.

The order of the 3901 lines, their tags and the blank line for an absent field do not change, and the length line is not involved. The comment at the top of the source has to say that the 3901 form chooses among several values, since lookups no longer all go through find. The comment above the replay gain loop also has to mention the number, because a matching description alone no longer ends the search.

Tests should pin down each choice separately: an empty value before a filled one, a described comment before a plain one, and a lone described comment that is still written. For the year, they should cover TDRC alone and TYER together with TDRC. For the gain, "n/a" before "-6.5 dB" must give -6.5, and "n/a" alone must return false with gain unchanged. A lookup for an absent key that sorts before an existing one guards the key comparison after lower_bound.

@@ -1,16 +1,53 @@
 /*
  * Stores metadata values under frame names and writes them out as 3901 or 3902 XML. Each value is
  * an owned object behind metaValue_base, so copying clones the values and the writers ask each one
- * for its own XML. Lookups go through find, whose null result means the key is absent.
+ * for its own XML. Single lookups go through find, whose null result means the key is absent. A key
+ * may hold several values; the 3901 form has one line per field and picks the most useful value
+ * for it.
  */
 #include "metadata/metadataMap.h"
 
 #include "metadata/frameIdentifiers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace metadata {
+
+namespace {
+
+// Ranks a value for a field that shows only one: 0 for an empty value, 1 for a comment with a
+// description, which is often a program's own note, and 2 for any other.
+int usefulness(const metaValue_base &value)
+{
+    if (const auto *genres = dynamic_cast<const metaValue<ID3V2::genreList_t> *>(&value)) {
+        // toText gives only a genre's code, so a genre known by its text alone is checked here.
+        for (const auto &genre : genres->value().genres) {
+            if (!genre.genreCode.empty() || !genre.text.empty())
+                return 2;
+        }
+        return 0;
+    }
+    if (value.toText().empty())
+        return 0;
+    const auto *comment = dynamic_cast<const metaValue<ID3V2::languageText_t> *>(&value);
+    return comment && !comment->value().id.empty() ? 1 : 2;
+}
+
+// The most useful value of an equal_range, the first one among equals; null for an empty range.
+template <typename Range>
+const metaValue_base *mostUseful(const Range &range)
+{
+    const metaValue_base *best = nullptr;
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (!best || usefulness(*entry->second) > usefulness(*best))
+            best = entry->second.get();
+    }
+    return best;
+}
+
+} // namespace
 
 metadataMap::metadataMap(const metadataMap &other)
 {
@@ -32,9 +69,11 @@
 
 const metaValue_base *metadataMap::find(const uniString::utf8 &key) const
 {
-    const auto found = m_values.find(key);
+    // multimap::find may return any value of the key; lower_bound gives the first.
+    const auto found = m_values.lower_bound(key);
+    const bool absent = found == m_values.end() || found->first != key;
     // The map keeps ownership; callers must not delete the result.
-    return found == m_values.end() ? nullptr : found->second.get();
+    return absent ? nullptr : found->second.get();
 }
 
 bool metadataMap::hasTitle() const { return has(TIT2()); }
@@ -55,8 +94,8 @@
 
 bool metadataMap::replayGain(double &gain) const
 {
-    // Goes through the TXXX entries until one has a matching description; gain is left untouched
-    // when none does.
+    // Goes through the TXXX entries until one has a matching description and a number; gain is left
+    // untouched when none does.
     const auto [first, last] = m_values.equal_range("TXXX");
     for (auto entry = first; entry != last; ++entry) {
         const auto *userText = dynamic_cast<const metaValue<ID3V2::userText_t> *>(entry->second.get());
@@ -65,10 +104,15 @@
         const uniString::utf8 &description = userText->value().id;
         // Only these two spellings match, not mixed case.
         if (description == "replaygain_track_gain" || description == "REPLAYGAIN_TRACK_GAIN") {
-            // atof reads the leading number, so "-6.5 dB" gives -6.5. Text without a number gives
-            // 0 and still counts as found.
-            gain = std::atof(userText->value().value.charData());
-            return true;
+            // strtod reads the leading number, so "-6.5 dB" gives -6.5. Text without a finite
+            // number is passed over, as a later entry may have one.
+            const char *start = userText->value().value.charData();
+            char *end = nullptr;
+            const double number = std::strtod(start, &end);
+            if (end != start && std::isfinite(number)) {
+                gain = number;
+                return true;
+            }
         }
     }
     return false;
@@ -84,9 +128,17 @@
 
     uniString::utf8 out = "<metadata>" + eol + "\t<length>0</length>" + eol + "\t<song>" + eol;
     for (const auto &[key, tag] : fields) {
-        const metaValue_base *value = find(key);
+        const metaValue_base *value = mostUseful(m_values.equal_range(key));
+        uniString::utf8 xml = value ? value->toXml(tag) : uniString::utf8();
+        if (key == TYER() && (!value || usefulness(*value) == 0)) {
+            // ID3v2.4 replaced TYER with the timestamp TDRC; only its year belongs in this field.
+            const auto *time = dynamic_cast<const metaValue<ID3V2::timestamp_t> *>(
+                mostUseful(m_values.equal_range("TDRC")));
+            if (time && !time->value().year.empty())
+                xml = ID3V2::toXml(tag, ID3V2::text_t{time->value().year});
+        }
         // An absent field still gets its indented, empty line.
-        out += "\t\t" + (value ? value->toXml(tag) : uniString::utf8()) + eol;
+        out += "\t\t" + xml + eol;
     }
     return out + "\t</song>" + eol + "</metadata>" + eol;
 }
